When something goes wrong with a window's title or icon under X11, the program says nothing. If no usable UTF-8 locale is found, a non-ASCII title is converted under the caller's locale and can reach WM_NAME in the wrong charsets. Characters that Xlib cannot convert go unnoticed, and a program icon that fails the checks is silently left off. Please report these cases on stderr, with enough detail to tell the causes apart. Repeating an identical message for every window would be noise, so print it once per run. What is set on the window should stay as it is.

Two things go wrong silently here: the conversion of a non-ASCII title, and the reading of the program icon. In both cases the code carries on sensibly, which is right for something as minor as a caption or an icon. The trouble is that a wrong caption or a missing icon gives no hint of its cause. Several unrelated causes look identical from outside, and some of them depend on the machine, so they are hard to reproduce elsewhere.

The locale search is the most opaque part. The Utf8Scope constructor tries four locale names and accepts the first for which setlocale succeeds, Utf8Ctype is true and XSupportsLocale is true. If none passes, it puts saved_ back and finishes as if nothing had happened. The comment above the class explains why this matters: under the C locale, Xlib writes kanji and kana partly as Chinese GB 2312. So the fallback is exactly the state that the class exists to avoid, and it is the one state that nobody hears about.

The three conditions joined by && also hide which of them failed. A locale that is not available calls for installing one, a locale that is not UTF-8 is a matter of the user's settings, and a locale that Xlib does not support points at the X11 installation. I therefore split the condition into TryUtf8Locale, which makes the same three checks in the same order and returns a short reason, or nullptr when the locale will do. The constructor collects the reasons and prints them only when the whole list is exhausted. A rejected first name followed by an accepted second one is normal operation and deserves no message.

Take a system where LC_CTYPE is "C", the user's own locale is also C, and none of the three named UTF-8 locales exists. Today the loop runs through all four names, "C" is restored, and the title is converted with no output. With the change the same restore happens, and stderr then gets: x11: no UTF-8 locale for the title, converted under "C": "" is not UTF-8, "C.UTF-8" is not available, "C.utf8" is not available, "en_US.UTF-8" is not available. If C.UTF-8 does exist, the constructor returns at the second name and stays quiet, as it does now.

A good locale does not guarantee a good conversion. Xutf8SetWMProperties returns void, so SetTitle cannot learn from it whether the text was converted. Xutf8TextListToTextProperty does return a result: a negative error code, or the number of characters that it could not convert. CheckTitle calls it with XStdICCTextStyle, which is probably the style that Xutf8SetWMProperties uses internally, and reports either outcome together with the title. It has to run while the Utf8Scope object is alive, because the result depends on the current LC_CTYPE.

I considered replacing Xutf8SetWMProperties with my own conversion followed by XSetWMName and its relatives, which would avoid converting twice. That would mean taking over the other properties that the call sets, and it would risk changing what window managers receive. Diagnostics should not alter that. One extra conversion of a short string, and only for non-ASCII titles, is a fair price. The property value is released with XFree, and prop starts zeroed, so a failure that leaves it untouched frees nothing.

The icon has three early returns: fewer than 22 bytes, a picture that does not fit inside the data, and a header that is not 40 bytes long or not 4 bits per pixel. Each gets its own message with the numbers that were found. For 20 bytes of icon data, the present code returns at the first check without a word. The new code returns at the same point after printing: x11: program icon left off: 20 bytes are too few for the icon directory. A 32x32 icon with 8 bits per pixel and a 40-byte header gets past the size check if its data is complete, and the message then names 8 bits where 4 are expected.

The conditions themselves stay the same. I only name the total picture size kPicture, which comes to 744 bytes, so that the check and its message use one value. The order also matters: the header fields are read for the message only after the size check has shown that they lie inside the data.

The dialog code calls SetTitle and then SetProgramIcon on its window, so a broken icon would produce the same line for each dialog. Warn therefore remembers the messages it has printed and skips an exact repeat. Because the comparison covers the whole text, two different titles with unconvertible characters are both reported. The list grows with the number of distinct messages, which is probably tiny for dialog captions. It has no locking, but setlocale already changes state for the whole process, so this code is hardly suited to concurrent calls anyway.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program has a log of its own, Warn is the single place to redirect, and that is worth checking. Returning a status from SetTitle or SetProgramIcon instead would change their declared signatures and push the reporting onto callers, who can do little with it.

A test should pin down that a successful title and a valid icon leave stderr empty. It should also check that an environment without a usable UTF-8 locale yields one line with four reasons, and that setting the same title again adds no further line. LC_CTYPE should be back at its former value afterwards in both situations. The icon messages are harder to reach, since the data comes from IconBytes, so a test for them probably needs to link its own definition of that function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -22,7 +23,24 @@
 
 namespace {
 
+// Says on stderr what is wrong with a title or the icon. Every window sets both, so a message that was
+// already printed is not printed again.
+void Warn(const std::string& message) {
+    static std::vector<std::string> printed;
+    if (std::find(printed.begin(), printed.end(), message) != printed.end()) return;
+    printed.push_back(message);
+    std::fprintf(stderr, "x11: %s\n", message.c_str());
+}
+
 bool Utf8Ctype() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Switches LC_CTYPE to the named locale. Returns nullptr if titles can be converted under it, else the reason.
+const char* TryUtf8Locale(const char* name) {
+    if (std::setlocale(LC_CTYPE, name) == nullptr) return "is not available";
+    if (!Utf8Ctype()) return "is not UTF-8";
+    if (!XSupportsLocale()) return "is not supported by Xlib";
+    return nullptr;
+}
 
 // Xlib picks the charsets of COMPOUND_TEXT by the C library's current LC_CTYPE: under the C locale it
 // writes the kanji and kana partly as Chinese GB 2312, under a UTF-8 locale all as Japanese JIS X 0208.
@@ -30,10 +48,14 @@
 class Utf8Scope {
 public:
     Utf8Scope() : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+        std::string tried;
         for (const char* name : {"", "C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-            if (std::setlocale(LC_CTYPE, name) != nullptr && Utf8Ctype() && XSupportsLocale()) return;
+            const char* fault = TryUtf8Locale(name);
+            if (fault == nullptr) return;
+            tried += (tried.empty() ? " \"" : ", \"") + std::string(name) + "\" " + fault;
         }
         std::setlocale(LC_CTYPE, saved_.c_str());
+        Warn("no UTF-8 locale for the title, converted under \"" + saved_ + "\":" + tried);
     }
     ~Utf8Scope() { std::setlocale(LC_CTYPE, saved_.c_str()); }
     Utf8Scope(const Utf8Scope&) = delete;
@@ -42,6 +64,20 @@
 private:
     std::string saved_;
 };
+
+// Xutf8SetWMProperties does not tell how the conversion went, so it is made here once more for its result.
+// Call it under the locale that the title is set under.
+void CheckTitle(Display* dpy, std::string& text) {
+    char* list[] = {text.data()};
+    XTextProperty prop{};
+    const int result = Xutf8TextListToTextProperty(dpy, list, 1, XStdICCTextStyle, &prop);
+    if (result < 0) {
+        Warn("title \"" + text + "\" cannot be converted for WM_NAME: Xlib error " + std::to_string(result));
+    } else if (result > 0) {
+        Warn("title \"" + text + "\" has characters that WM_NAME cannot hold: " + std::to_string(result));
+    }
+    if (prop.value != nullptr) XFree(prop.value);
+}
 
 void SetUtf8Property(Display* dpy, Window window, const char* name, const std::string& text) {
     XChangeProperty(dpy, window, XInternAtom(dpy, name, False), XInternAtom(dpy, "UTF8_STRING", False), 8,
@@ -63,6 +99,7 @@
         XSetClassHint(dpy, window, &hint);
     } else {
         Utf8Scope scope;
+        CheckTitle(dpy, text);
         Xutf8SetWMProperties(dpy, window, text.c_str(), text.c_str(), nullptr, 0, nullptr, nullptr, &hint);
     }
     SetUtf8Property(dpy, window, "_NET_WM_NAME", text);
@@ -71,14 +108,27 @@
 
 // The icon is stored as one 32x32 picture of 16 colours: a 4-bit image and a 1-bit transparency mask,
 // both bottom-up. _NET_WM_ICON wants width, height and ARGB pixels top-down, each in a long.
+// An icon that fails the checks is left off, and stderr says which check it was.
 void SetProgramIcon(Display* dpy, Window window) {
     const std::span<const std::uint8_t> ico = IconBytes();
     constexpr int kSide = 32;
     constexpr std::size_t kHeader = 40, kPalette = 16 * 4, kColourRow = kSide / 2, kMaskRow = kSide / 8;
-    if (ico.size() < 6 + 16) return;
+    constexpr std::size_t kPicture = kHeader + kPalette + kSide * (kColourRow + kMaskRow);
+    if (ico.size() < 6 + 16) {
+        Warn("program icon left off: " + std::to_string(ico.size()) + " bytes are too few for the icon directory");
+        return;
+    }
     const std::size_t at = pictures::ReadU32(ico, 6 + 12);
-    if (at > ico.size() || ico.size() - at < kHeader + kPalette + kSide * (kColourRow + kMaskRow)) return;
-    if (pictures::ReadU32(ico, at) != kHeader || ico[at + 14] != 4) return;
+    if (at > ico.size() || ico.size() - at < kPicture) {
+        Warn("program icon left off: " + std::to_string(kPicture) + " bytes at offset " + std::to_string(at) +
+             " do not fit in its " + std::to_string(ico.size()) + " bytes");
+        return;
+    }
+    if (pictures::ReadU32(ico, at) != kHeader || ico[at + 14] != 4) {
+        Warn("program icon left off: header of " + std::to_string(pictures::ReadU32(ico, at)) + " bytes with " +
+             std::to_string(ico[at + 14]) + " bits per pixel, expected " + std::to_string(kHeader) + " and 4");
+        return;
+    }
     const std::size_t palette = at + kHeader, colours = palette + kPalette, mask = colours + kSide * kColourRow;
     std::vector<unsigned long> data{kSide, kSide};
     for (int y = 0; y < kSide; ++y) {
